The code that joins a solution's pieces converts small integers to text with its own digit loop, sign handling and scratch array, and looks up an atom's text separately when measuring and when writing. This is more logic than the job needs, and a slip in it would garble printed solutions. Simplify it so that little is hand-written or repeated. The joined text must stay identical.

`measure` adds up the room a piece needs, and `append` writes the piece. For a small integer, `append` does the whole conversion by hand: it takes the magnitude as an unsigned value, fills a local `digits` array from the lowest digit upwards, writes the sign, and then copies the digits out in reverse. Nothing in that is specific to this code. It is plain base-ten formatting of an `int64_t`, and each step has to be read carefully to see that it is right. Both functions also spell out the same `LV_string_from_atom` call through the interface table.

I use `std::to_chars` from `<charconv>` for the integers. It writes straight to `p`, returns the end pointer that `append` has to return anyway, ignores the locale and adds no terminating NUL. `snprintf` would also work, but it parses a format string and writes a NUL, and this text is made for every solution printed, so I prefer the lighter call. I also considered one helper that returns text and length for either kind of piece, used by both functions. It would format every integer twice, once merely to count its characters, whereas `measure` now just adds `INTEGER_TEXT`. So the shared helper covers atoms only, and `measure` keeps its fixed allowance for integers.

Take the integer -120. At present `m` becomes 120, `digits` holds 0, 2, 1, and the code writes the minus sign followed by 1, 2, 0. With `std::to_chars` the same four characters, `-120`, land at `p` and the returned pointer is `p + 4`. For 0, the present `do` loop runs once and writes a single `0`, and `std::to_chars` also gives `0`. An atom such as `x = ` is still measured with `strlen` and copied with `memcpy`, so its four bytes come out as before.

The limit passed to `std::to_chars` is `p + INTEGER_TEXT`. That is 24 characters, while any `int64_t` needs at most 20 including the sign, so the conversion cannot run out of room and I do not check its error code. The limit also has to lie inside the buffer. `measure` adds `INTEGER_TEXT` for each small integer and the exact length for each atom, so this holds as long as the caller measures every piece before writing any, which it probably does, since `append` already relies on that. The null check for an atom without a text stays in `measure`, and `append` continues to assume it has passed.

A test should pin the joined atom for lists mixing atoms with 0, a positive number, a negative number and both ends of the small-integer range, -(2^60) and 2^60 - 1. It should include a list that ends in an integer, because that is where the limit comes closest to the end of the buffer. Two neighbouring integers are worth a case as well, since they show that the returned end pointer is exact.

@@ -5,6 +5,7 @@
 // cost more than the search that found the solution. Ok is 0, binding
 // nothing, for a list that is not a proper list of such pieces (a big
 // integer, a float, a compound): the front end then joins it itself.
+#include <charconv>
 #include <cstring>
 
 #include "kernel/foreign_predicates.h"
@@ -18,6 +19,11 @@
 // Room for a small integer's digits and sign.
 constexpr size_t INTEGER_TEXT = 24;
 
+// The atom's text, or null for an atom without one.
+const char* atom_text(const lv_foreign_env* env, lv_term atom) {
+  return LV_API(env->c_interface, LV_string_from_atom)(atom);
+}
+
 // Whether the piece is an atom with a text or a small integer; adds the
 // room its text takes to *bytes.
 bool measure(const lv_foreign_env* env, lv_term piece, size_t* bytes) {
@@ -26,31 +32,20 @@
     return true;
   }
   if (!fd_is_atom(piece)) return false;
-  const char* s = LV_API(env->c_interface, LV_string_from_atom)(piece);
+  const char* s = atom_text(env, piece);
   if (s == nullptr) return false;
   *bytes += std::strlen(s);
   return true;
 }
 
-// Writes the piece's text at p; returns the end.
+// Writes the text of a piece that measure took at p; returns the end. An
+// integer always fits: measure made INTEGER_TEXT room for it.
 char* append(const lv_foreign_env* env, char* p, lv_term piece) {
-  if (!fd_is_small(piece)) {
-    const char* s = LV_API(env->c_interface, LV_string_from_atom)(piece);
-    size_t n = std::strlen(s);
-    std::memcpy(p, s, n);
-    return p + n;
-  }
-  int64_t v = fd_small_value(piece);
-  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char digits[INTEGER_TEXT];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (v < 0) *p++ = '-';
-  while (n > 0) *p++ = digits[--n];
-  return p;
+  if (fd_is_small(piece)) return std::to_chars(p, p + INTEGER_TEXT, fd_small_value(piece)).ptr;
+  const char* s = atom_text(env, piece);
+  size_t n = std::strlen(s);
+  std::memcpy(p, s, n);
+  return p + n;
 }
 
 // The join of the pieces into text: 1, or 0 when a piece is not for it.
